CopyRecords works out afresh, for every value of every row, how that value has to travel from the source field to the destination field. It repeats the same data type and class tests, although neither changes between rows. AssignRecord and UpdateRows also fetch their fields by position again and again. Settle all of this once per copy, before the first row is written, so that large loads and saves do not pay for it on each value. Copied values, nulls, the fields left out, the field events with their indexes, and the errors must stay exactly as they are.

CopyRecords prepares only half of its work. CopyFieldMap turns each destination field into a position in the source before the loop starts, which saves a name search per value. Everything else is decided inside the loop: both fields are fetched through Fields().Fields(), and CopyValue then runs through a chain of tests to find the way the value should go.

The cause is that CopyValue mixes two kinds of question. Whether the source is null depends on the row and has to be asked each time. Whether the source is ftLargeint, whether either side is ftWideString, whether the source is a TBlobField holding ftOraBlob or ftOraClob, and whether both fields have the same class depend only on the two field objects and the wideStringUtf8 argument. Those answers are the same in the first row and the last.

The cost is easy to work out for an example. Take 1200 rows, two TIntegerField objects as the pair, and a non-null value in each row. CopyValue tests IsNull, the large integer type and the wide string condition, then does a dynamic_cast to TBlobField that fails, then compares the typeid of both fields, and finally calls SetValue. That is 1200 failing casts for one column, all with the same answer. If the route is chosen beforehand, the cast and the comparison happen once, and each row does the null test and one call through a pointer.

A wide column costs more. With wideStringUtf8 set, a TWideStringField source and an ftString destination, CopyValue hands over to CopyWideValue, which does two dynamic_casts per value before it reaches Utf16ToUtf8. Over 1200 non-null rows this makes 2400 casts. With the new code it is two casts in total, and the text that reaches SetAsString is the same, because the conversion call itself does not change.

I therefore replace the vector of positions with a plan. Each entry, a TFieldCopy, holds the source field, the destination field and a route, which is a plain function pointer that carries a non-null value. Its Run method keeps the one question that belongs to the row: a null source clears the destination, and any other value goes to the route. Null is still tested ahead of everything else, so it cannot become an empty text or a zero.

The alternative suggested by the present code is to keep the integer map and add a second vector with an enum for the route. The row loops would then have to fetch both fields by position and run a switch for each value, and the two vectors would have to stay in step. An entry that holds the fields and the function together avoids both. I prefer a function pointer to std::function because no route needs any captured state.

The order of the tests decides which route wins, so ValueRoute keeps the order of CopyValue. A large integer goes as text before the class comparison, even between two fields of one class. The wide test comes next, then the Oracle BLOB test, and the class comparison last. WideRoute does the same for CopyWideValue, including its last branch, where a pairing that is neither wide on both sides nor wide against a string or fixed char field goes through the variant value.

The Oracle BLOB case is the only route with error handling of its own. At present an EDatabaseError while the text is read or written clears the destination. CarryOraText keeps this try block around the same call, so the catch covers exactly what it covers today. The other routes let their exceptions out, and in CopyRecords they still run inside Attempt, which goes on deciding whether a failure is ignored.

With field pointers in the plan, SourcePosition has no purpose left. It calls FindField and then walks the source's fields comparing addresses, only to turn the pointer it already has into an index. PlanFields keeps the pointer that FindField returns. The NoSource and LookupField markers go too: the row loops treat both simply as negative numbers, so a null Source says everything that the loops use.

CopyFieldMap and UpdateFieldMap differ only in which fields they accept, and I turn those rules into two predicates. IsCopied refuses lookup and aggregate fields, unsupported types, and auto-increment fields unless autoIncFromSource is true. IsUpdated accepts data, calculated and internally calculated fields of a supported type and has no special case for auto-increment. The loop that builds the plan then exists once, and the difference between the two rules is easier to see.

The plan must keep an entry for every destination field, including those without a source, because the entry's position is the index passed to the events. Take a destination of id, name and a lookup field, with name first in the source and id second. The present map is 1, 0, -2. The new plan pairs id with id, pairs name with name, and has a null Source in its third entry. CopyRecords skips that third entry as before, while AssignRecord and UpdateRows still raise OnLoadField for index 2.

AssignRecord and UpdateRows send values as text whatever the field types are, and that has to remain so. They use TextRoute, which always answers CarryText, and the null test in Run takes over what CopyText does today. Their OnSaveField call passes the source field at the destination's index, guarded by FieldCount, and not the field that is about to be copied. I leave that alone, since handlers may rely on it and this work concerns only how a value is carried.

Holding pointers for the length of a copy needs a moment's thought. SetDataSet requires both datasets to be inactive, so a field does not normally join or leave a dataset that is being copied. A handler that closes one of the datasets in the middle would probably break the present loops as well. The plan is built at the same point as the map is now, after the emptiness test in CopyRecords and before its first Append, so the auto-increment rule sees the same state.

Tests should pin the outcome and not the plan. One table copied with wideStringUtf8 on and off should cover wide to wide, string to wide, wide to string, a large integer pair, two different classes and a null in each column. A second case should record the indexes seen by OnLoadField when a lookup field sits between two data fields: CopyRecords must skip its index and AssignRecord must report it. Appending to a destination that already holds rows should show that an auto-increment field still numbers itself.

@@ -27,7 +27,8 @@
 #include "platform/data/wide_string_field.h"
 
 // Carries rows and field settings between datasets by name: each destination field is first
-// resolved to a position in the source, and the source is then walked row by row, with the table's
+// paired with its namesake in the source and with the route its values take, and the source is
+// then walked row by row, with the table's
 // events able to change or decline what passes. LoadFromDataSet and SaveToDataSet drive
 // CopyRecords, while UpdateToDataSet reaches UpdateRows through UpdateRecords. These wrappers
 // change shared state such as the table state, the disabled controls and the filter, so they hold
@@ -115,119 +116,119 @@
 
 namespace {
 
-// Where a destination field's value comes from: a source field's position, or none.
-constexpr int32_t NoSource = -1;
-// A lookup field, which the copy never writes.
-constexpr int32_t LookupField = -2;
+// Carries a value that is not null from one field to the other.
+using TCopyRoute = void (*)(TField& source, TField& destination);
+
+// One destination field, the source field that feeds it and the route between the two. Source and
+// Route are null for a field that the copy does not write.
+struct TFieldCopy {
+  TField* Source;
+  TField* Destination;
+  TCopyRoute Route;
+
+  // Requires a Source. Null is tested here for each value and never reaches the route, so that it
+  // stays null and does not become an empty text or a zero.
+  void Run() const {
+    if (Source->IsNull()) {
+      Destination->Clear();
+    } else {
+      Route(*Source, *Destination);
+    }
+  }
+};
 
 bool IsStringField(const TField& field) {
   return field.DataType() == ftString || field.DataType() == ftFixedChar;
 }
 
-// Turns the name lookup into a position by comparing field addresses, so that the row loops can
-// index the source directly and need no name search for each value of each row.
-int32_t SourcePosition(TDataSet& source, const TField& field) {
-  TField* from = source.FindField(field.FieldName());
-  if (from == nullptr) return NoSource;
-  for (int i = 0; i < source.FieldCount(); ++i) {
-    if (&source.Fields().Fields(i) == from) return i;
-  }
-  return NoSource;
-}
-
-// One entry per destination field. CopyRecords leaves an auto-increment field to number
-// itself unless the destination starts empty; AssignRecord copies it like any other field.
-std::vector<int32_t> CopyFieldMap(TDataSet& source, TDataSet& destination, bool autoIncFromSource) {
-  std::vector<int32_t> map;
+// Pairs each destination field that `wanted` accepts with its namesake in the source and lets
+// `choose` pick the route, so that the row loops repeat neither the name search nor the type
+// tests. There is one entry per destination field, in field order and also for fields without a
+// source, because the position of an entry is the field index that the events report.
+template <class Wanted, class Choose>
+std::vector<TFieldCopy> PlanFields(TDataSet& source, TDataSet& destination, Wanted wanted, Choose choose) {
+  std::vector<TFieldCopy> plan;
   for (int i = 0; i < destination.FieldCount(); ++i) {
-    const TField& field = destination.Fields().Fields(i);
-    // Both markers are negative, and the row loops copy only from positions of zero or more. A
-    // destination of id, name and a lookup field, with name first in the source and id second,
-    // gives the map 1, 0, -2.
-    if (field.FieldKind() == fkLookup) {
-      map.push_back(LookupField);
-    } else if (field.FieldKind() == fkAggregate || !rvxSupportedFieldTypes.Contains(field.DataType()) ||
-               (field.DataType() == ftAutoInc && !autoIncFromSource)) {
-      map.push_back(NoSource);
-    } else {
-      map.push_back(SourcePosition(source, field));
-    }
-  }
-  return map;
-}
-
-// UpdateRecords writes the fields a row holds and the calculated ones.
-std::vector<int32_t> UpdateFieldMap(TDataSet& source, TDataSet& destination) {
-  std::vector<int32_t> map;
-  for (int i = 0; i < destination.FieldCount(); ++i) {
-    const TField& field = destination.Fields().Fields(i);
-    // Unlike CopyFieldMap, this map has no special case for auto-increment fields: one that is a
-    // data field of a supported type is written from the source.
-    const TFieldKind kind = field.FieldKind();
-    if (kind == fkLookup) {
-      map.push_back(LookupField);
-    } else if ((kind == fkData || kind == fkCalculated || kind == fkInternalCalc) &&
-               rvxSupportedFieldTypes.Contains(field.DataType())) {
-      map.push_back(SourcePosition(source, field));
-    } else {
-      map.push_back(NoSource);
-    }
-  }
-  return map;
+    TField& field = destination.Fields().Fields(i);
+    TField* from = wanted(field) ? source.FindField(field.FieldName()) : nullptr;
+    plan.push_back({from, &field, from != nullptr ? choose(*from, field) : nullptr});
+  }
+  return plan;
+}
+
+// CopyRecords leaves an auto-increment field to number itself unless the destination starts
+// empty; AssignRecord copies it like any other field.
+bool IsCopied(const TField& field, bool autoIncFromSource) {
+  return field.FieldKind() != fkLookup && field.FieldKind() != fkAggregate &&
+         rvxSupportedFieldTypes.Contains(field.DataType()) &&
+         (field.DataType() != ftAutoInc || autoIncFromSource);
+}
+
+// UpdateRecords writes the fields a row holds and the calculated ones. Unlike IsCopied, this test
+// has no special case for auto-increment fields: one that is a data field of a supported type is
+// written from the source.
+bool IsUpdated(const TField& field) {
+  const TFieldKind kind = field.FieldKind();
+  return (kind == fkData || kind == fkCalculated || kind == fkInternalCalc) &&
+         rvxSupportedFieldTypes.Contains(field.DataType());
+}
+
+void CarryText(TField& source, TField& destination) { destination.SetAsString(source.AsString()); }
+
+void CarryVariant(TField& source, TField& destination) { destination.SetValue(source.Value()); }
+
+// A value the source's engine cannot hand out leaves the destination empty.
+void CarryOraText(TField& source, TField& destination) {
+  try {
+    destination.SetAsString(source.AsString());
+  } catch (const EDatabaseError&) {
+    destination.Clear();
+  }
+}
+
+// The static casts in the next three routes rely on WideRoute, which has tested the classes.
+void CarryWide(TField& source, TField& destination) {
+  static_cast<TWideStringField&>(destination)
+      .SetAsWideString(static_cast<TWideStringField&>(source).AsWideString());
+}
+
+void CarryTextToWide(TField& source, TField& destination) {
+  static_cast<TWideStringField&>(destination).SetAsWideString(kestrova::Utf8ToUtf16(source.AsString()));
+}
+
+void CarryWideToText(TField& source, TField& destination) {
+  destination.SetAsString(kestrova::Utf16ToUtf8(static_cast<TWideStringField&>(source).AsWideString()));
 }
 
 // Keeps UTF-16 text as it is between two wide fields and converts through UTF-8 when exactly one
 // side is wide and the other is a string or fixed char field. Other pairings go through the
 // variant value.
-void CopyWideValue(TField& source, TField& destination) {
-  auto* wideSource = dynamic_cast<TWideStringField*>(&source);
-  auto* wideDestination = dynamic_cast<TWideStringField*>(&destination);
-  if (wideSource != nullptr && wideDestination != nullptr) {
-    wideDestination->SetAsWideString(wideSource->AsWideString());
-  } else if (wideDestination != nullptr && IsStringField(source)) {
-    wideDestination->SetAsWideString(kestrova::Utf8ToUtf16(source.AsString()));
-  } else if (wideSource != nullptr && IsStringField(destination)) {
-    destination.SetAsString(kestrova::Utf16ToUtf8(wideSource->AsWideString()));
-  } else {
-    destination.SetValue(source.Value());
-  }
-}
-
-// The order of the tests decides the route. Null comes first so that it stays null and does not
-// become an empty text or a zero; large integers go as text before the class comparison is
-// reached, even between two fields of the same class.
-void CopyValue(TField& source, TField& destination, bool wideStringUtf8) {
-  if (source.IsNull()) {
-    destination.Clear();
-  } else if (source.DataType() == ftLargeint) {
-    destination.SetAsString(source.AsString());
-  } else if (wideStringUtf8 &&
-             (source.DataType() == ftWideString || destination.DataType() == ftWideString)) {
-    CopyWideValue(source, destination);
-  } else if (dynamic_cast<TBlobField*>(&source) != nullptr &&
-             (source.DataType() == ftOraBlob || source.DataType() == ftOraClob)) {
-    // A value the source's engine cannot hand out leaves the destination empty.
-    try {
-      destination.SetAsString(source.AsString());
-    } catch (const EDatabaseError&) {
-      destination.Clear();
-    }
-  } else if (typeid(source) == typeid(destination)) {
-    destination.SetValue(source.Value());
-  } else {
-    destination.SetAsString(source.AsString());
-  }
-}
-
-// AssignRecord and UpdateRows use this simpler route: a value goes as text whatever the two field
-// types are, and null is still passed on as null.
-void CopyText(TField& source, TField& destination) {
-  if (source.IsNull()) {
-    destination.Clear();
-  } else {
-    destination.SetAsString(source.AsString());
-  }
-}
+TCopyRoute WideRoute(const TField& source, const TField& destination) {
+  const bool wideSource = dynamic_cast<const TWideStringField*>(&source) != nullptr;
+  const bool wideDestination = dynamic_cast<const TWideStringField*>(&destination) != nullptr;
+  if (wideSource && wideDestination) return CarryWide;
+  if (wideDestination && IsStringField(source)) return CarryTextToWide;
+  if (wideSource && IsStringField(destination)) return CarryWideToText;
+  return CarryVariant;
+}
+
+// CopyRecords chooses by the types and classes of the two fields, which stay the same for all
+// rows. The order of the tests decides the route: large integers go as text before the class
+// comparison is reached, even between two fields of the same class.
+TCopyRoute ValueRoute(const TField& source, const TField& destination, bool wideStringUtf8) {
+  if (source.DataType() == ftLargeint) return CarryText;
+  if (wideStringUtf8 && (source.DataType() == ftWideString || destination.DataType() == ftWideString))
+    return WideRoute(source, destination);
+  if (dynamic_cast<const TBlobField*>(&source) != nullptr &&
+      (source.DataType() == ftOraBlob || source.DataType() == ftOraClob))
+    return CarryOraText;
+  if (typeid(source) == typeid(destination)) return CarryVariant;
+  return CarryText;
+}
+
+// AssignRecord and UpdateRows use this simpler choice: a value goes as text whatever the two field
+// types are.
+TCopyRoute TextRoute(const TField& /*source*/, const TField& /*destination*/) { return CarryText; }
 
 // Runs an action; with ignore set, a failure is dropped and answered as false.
 template <class F>
@@ -299,7 +300,10 @@
   // The emptiness test has to come before the first Append: auto-increment values are taken from
   // the source only if the destination had no rows at the start, where they cannot collide with
   // numbers already given out.
-  const std::vector<int32_t> map = CopyFieldMap(*source, *destination, destination->IsEmpty());
+  const bool startsEmpty = destination->IsEmpty();
+  const std::vector<TFieldCopy> plan = PlanFields(
+      *source, *destination, [&](const TField& field) { return IsCopied(field, startsEmpty); },
+      [&](const TField& from, const TField& to) { return ValueRoute(from, to, wideStringUtf8); });
   int32_t total = 0;
   // Counting the source's rows can be costly, so it is done only when a progress handler will use
   // the figure. Without a total, a single report of 50 stands in for the running percentage.
@@ -325,17 +329,15 @@
         if (!accept) continue;
       }
       destination->Append();
-      for (int32_t i = 0; i < static_cast<int32_t>(map.size()); ++i) {
-        const int32_t from = map[static_cast<std::size_t>(i)];
-        if (from < 0) continue;
-        TField& sourceField = source->Fields().Fields(from);
-        TField& destinationField = destination->Fields().Fields(i);
+      for (int32_t i = 0; i < static_cast<int32_t>(plan.size()); ++i) {
+        const TFieldCopy& copy = plan[static_cast<std::size_t>(i)];
+        if (copy.Source == nullptr) continue;
         // The events and the copy of one field share one attempt. With errors ignored, a failure
         // skips the rest of that field's handling only, and the row goes on with its next field.
         Attempt(ignoreErrors, [&] {
-          if (fromThis && OnSaveField) OnSaveField(*this, i, &sourceField);
-          CopyValue(sourceField, destinationField, wideStringUtf8);
-          if (toThis && OnLoadField) OnLoadField(*this, i, &destinationField);
+          if (fromThis && OnSaveField) OnSaveField(*this, i, copy.Source);
+          copy.Run();
+          if (toThis && OnLoadField) OnLoadField(*this, i, copy.Destination);
         });
       }
       bool accept = true;
@@ -377,7 +379,8 @@
 void TrvxCustomMemTable::AssignRecord(TDataSet* source, TDataSet* destination) {
   if (source == nullptr || destination == nullptr || source == destination) return;
   Progress(0, mtpcCopy);
-  const std::vector<int32_t> map = CopyFieldMap(*source, *destination, true);
+  const std::vector<TFieldCopy> plan = PlanFields(
+      *source, *destination, [](const TField& field) { return IsCopied(field, true); }, TextRoute);
   const bool fromThis = source == this;
   const bool toThis = destination == this;
   // Declining here leaves the destination untouched, because Edit has not been called yet.
@@ -388,15 +391,14 @@
   }
   destination->Edit();
   try {
-    for (int32_t i = 0; i < static_cast<int32_t>(map.size()); ++i) {
-      TField& destinationField = destination->Fields().Fields(i);
+    for (int32_t i = 0; i < static_cast<int32_t>(plan.size()); ++i) {
+      const TFieldCopy& copy = plan[static_cast<std::size_t>(i)];
       if (fromThis && OnSaveField && i < source->FieldCount())
         OnSaveField(*this, i, &source->Fields().Fields(i));
-      const int32_t from = map[static_cast<std::size_t>(i)];
-      if (from >= 0) CopyText(source->Fields().Fields(from), destinationField);
+      if (copy.Source != nullptr) copy.Run();
       // Raised for each destination field, including lookup fields and those without a source, so
       // a handler can fill in what the copy leaves out.
-      if (toThis && OnLoadField) OnLoadField(*this, i, &destinationField);
+      if (toThis && OnLoadField) OnLoadField(*this, i, copy.Destination);
     }
     bool accept = true;
     if (toThis && OnLoadRecord) OnLoadRecord(*this, accept);
@@ -612,7 +614,7 @@
 // appends a new one as the flags allow. Returns the number of rows posted.
 int32_t TrvxCustomMemTable::UpdateRows(TDataSet& source, TDataSet& destination, TrvxFieldList& keys,
                                        int32_t limit, TrvxMemTableUpdateFlags flags) {
-  const std::vector<int32_t> map = UpdateFieldMap(source, destination);
+  const std::vector<TFieldCopy> plan = PlanFields(source, destination, IsUpdated, TextRoute);
   std::string keyNames;
   // Joins the names in the form Locate expects for several fields: the keys ID and LANG become
   // ID;LANG.
@@ -653,13 +655,12 @@
       if (!flags.Contains(mtufAppend)) continue;
       destination.Append();
     }
-    for (int32_t i = 0; i < static_cast<int32_t>(map.size()); ++i) {
-      TField& destinationField = destination.Fields().Fields(i);
+    for (int32_t i = 0; i < static_cast<int32_t>(plan.size()); ++i) {
+      const TFieldCopy& copy = plan[static_cast<std::size_t>(i)];
       if (fromThis && OnSaveField && i < source.FieldCount())
         OnSaveField(*this, i, &source.Fields().Fields(i));
-      const int32_t from = map[static_cast<std::size_t>(i)];
-      if (from >= 0) CopyText(source.Fields().Fields(from), destinationField);
-      if (toThis && OnLoadField) OnLoadField(*this, i, &destinationField);
+      if (copy.Source != nullptr) copy.Run();
+      if (toThis && OnLoadField) OnLoadField(*this, i, copy.Destination);
     }
     bool accept = true;
     if (toThis && OnLoadRecord) OnLoadRecord(*this, accept);
